The startup tests check which scale factors count as usable, but no test checks what becomes of the variables themselves. Cover this: an unusable QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS is dropped without touching the other one, a usable value stays as written, and a variable set to nothing is left alone.

The test of the platform written to QT_QPA_PLATFORM has a similar gap, because it knows a single session offering both X11 and Wayland. It should also cover X11 alone, Wayland alone, no display, and a person's choice that the desktop does not offer. These steps decide whether the window opens at all.

Two startup steps do their work by changing the environment before Qt reads it. One is startup::choosePlatform, which leaves its answer in QT_QPA_PLATFORM. The other is startup::refuseUnusableScales, which is declared to drop a scale variable that the program cannot use and to leave an empty one alone. The present tests are thin on the first step and have nothing on the second.

For the scale factors, the test that ends just before desktopFromTheSession_data calls startup::areUsableScreenScales and compares a bool. That establishes a judgement about a text. It does not establish that anyone acts on the judgement. If the dropping step looked at the wrong variable, or cleared both variables when one was bad, a comparison of that bool would still pass.

For the platform, choiceOfPlatform writes DISPLAY as ":0", WAYLAND_DISPLAY as "wayland-0" and XDG_CURRENT_DESKTOP as "KDE" directly into its Environment. Only the earlier choice varies, so the two rows describe one session with and without a value in QT_QPA_PLATFORM. The path from a different session through to the variable is never exercised, even though platformFollowsTheDesktop probably covers the pure mapping.

I start with the scales. The new test, unusableScalesAreDropped, takes a value for each of the two variables and the text each should hold afterwards. I prefer expected texts to a pair of bools, because a text also shows that a kept value is not rewritten. The row with " +2 " pins that down: the factor is usable, so the variable must still read " +2 ", spaces and sign included.

The most valuable rows mix a good variable with a bad one. With QT_SCALE_FACTOR at "0" and QT_SCREEN_SCALE_FACTORS at "HDMI-1=2;eDP-1=1.5", the first must read empty afterwards and the second must be unchanged. With "2" and "HDMI-1=2;eDP-1=-1" it is the other way round: the factor stays at "2" and the list goes as a whole, because one bad entry spoils it. Together these two rows catch a step that swaps the variables or treats them as one.

I add one row where both values are unusable, "nan" and "inf", so that a step which stops after its first refusal is caught. The row with neither variable set checks that the step does not invent a value. I do not repeat the whole table of bounds and spellings here. That belongs to the tests of the judgement, and copying it would mean maintaining the same list twice.

A dropped variable is checked through qgetenv, which returns an empty array for an unset variable. The comparison therefore cannot tell a removed variable from one set to nothing. I accept that, because Qt reads an empty scale variable as unset, so the effect on the window is the same. Insisting on removal would pin down more than the behaviour that matters.

The empty variable needs a test of its own. The Environment helper treats an empty value as a request to unset the variable, so a data row cannot express "set to nothing". I could teach the helper the difference, but then the rows that use an empty cell for an unset variable would have to change as well. It is simpler to let Environment save the old state and then call qputenv with an empty text, since its destructor restores both names whatever the test does in between.

Windows complicates that empty case, because there qputenv with an empty value removes the variable. I therefore record whether the variable is set right after qputenv and compare with that after startup::refuseUnusableScales. Elsewhere the recorded value is true, so the check is that the variable is still set; on Windows it is false and must stay so. This avoids both a conditional block and a skipped test.

For the platform I extend choiceOfPlatform rather than write a sibling. The test already has the right shape: set the session, call startup::choosePlatform, compare QT_QPA_PLATFORM. All it lacks is the session as data, so display, wayland and desktop become columns and the Environment takes them in place of the fixed texts. The two existing rows keep the session and results they have today, so nothing they check is lost.

The new rows follow from the declared rule that a lone display system is the only one named. With DISPLAY at ":0" and WAYLAND_DISPLAY unset, the expected value is "xcb". The fixed session could only ever give "xcb;wayland" without a choice. With only "wayland-0" the expected value is "wayland", and the silent compositor does not matter, because no second system competes with it. With no display at all the variable must read empty, which leaves the decision to Qt.

A choice already made also deserves more than one row. In the present row the person picks "wayland" in a session that offers it, so a step that checked the choice against the desktop would pass too. I add "wayland" in a session with X11 alone, which must stay "wayland", and "offscreen" with no display, which must stay "offscreen". The second is the ordinary case of a headless run, where overriding the choice would do real harm.

The Windows block in choiceOfPlatform keeps working without a change to its logic. It replaces the expected platform with "windows:fontengine=freetype" whenever chosen is empty, which is right for each row without a choice, whatever its session says. Its comment speaks of a single row without a choice, though, so it has to become plural. The comment on the person's choice must also say which row it compares itself with, now that other rows stand between them.

I leave two things out. The text that goes to standard error when a scale is refused is not checked, since its wording and the way it is written still have to be looked up, and a test should not fix them by guesswork. A compositor that answers with a scale of 2 would need a running Wayland server, which is too much for this test. The order of preference at known scales is a matter for platformFor, which takes the scale as plain data.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the program decides before its window opens: the scale factors it
-// takes, the platform it asks Qt for, and whether the fonts show Arabic.
+// takes, the scale variables it drops, the platform it asks Qt for, and
+// whether the fonts show Arabic.
 #include "startup.h"
 
 #include <QApplication>
@@ -77,6 +78,9 @@
     void scaleFactors();
     void screenScaleFactors_data();
     void screenScaleFactors();
+    void unusableScalesAreDropped_data();
+    void unusableScalesAreDropped();
+    void emptyScalesAreLeftAlone();
     void desktopFromTheSession_data();
     void desktopFromTheSession();
     void platformFollowsTheDesktop_data();
@@ -151,6 +155,72 @@
     QFETCH(QByteArray, list);
     QFETCH(bool, usable);
     QCOMPARE(startup::areUsableScreenScales(list.toStdString()), usable);
+}
+
+// The tests above settle which values are usable; these rows are about the variables that hold
+// them. The last two columns are what the variables read afterwards, empty if dropped.
+void StartupTest::unusableScalesAreDropped_data()
+{
+    QTest::addColumn<QByteArray>("scale");   // QT_SCALE_FACTOR before, empty if unset
+    QTest::addColumn<QByteArray>("screens"); // QT_SCREEN_SCALE_FACTORS before, empty if unset
+    QTest::addColumn<QByteArray>("scaleAfter");
+    QTest::addColumn<QByteArray>("screensAfter");
+    QTest::newRow("neither set") << ""_ba
+                                 << ""_ba
+                                 << ""_ba
+                                 << ""_ba;
+    QTest::newRow("both usable") << "1.25"_ba
+                                 << "2;1.5"_ba
+                                 << "1.25"_ba
+                                 << "2;1.5"_ba;
+    // A usable value stays as it was written; it is not replaced by the number read from it.
+    QTest::newRow("another spelling") << " +2 "_ba
+                                      << ""_ba
+                                      << " +2 "_ba
+                                      << ""_ba;
+    // Each variable is judged on its own, so a bad one does not take the good one with it.
+    QTest::newRow("a bad factor, a good list") << "0"_ba
+                                               << "HDMI-1=2;eDP-1=1.5"_ba
+                                               << ""_ba
+                                               << "HDMI-1=2;eDP-1=1.5"_ba;
+    QTest::newRow("a good factor, a bad list") << "2"_ba
+                                               << "HDMI-1=2;eDP-1=-1"_ba
+                                               << "2"_ba
+                                               << ""_ba;
+    QTest::newRow("both bad") << "nan"_ba
+                              << "inf"_ba
+                              << ""_ba
+                              << ""_ba;
+}
+
+void StartupTest::unusableScalesAreDropped()
+{
+    QFETCH(QByteArray, scale);
+    QFETCH(QByteArray, screens);
+    QFETCH(QByteArray, scaleAfter);
+    QFETCH(QByteArray, screensAfter);
+    const Environment environment(
+        {{"QT_SCALE_FACTOR", scale}, {"QT_SCREEN_SCALE_FACTORS", screens}});
+    startup::refuseUnusableScales();
+    QCOMPARE(qgetenv("QT_SCALE_FACTOR"), scaleAfter);
+    QCOMPARE(qgetenv("QT_SCREEN_SCALE_FACTORS"), screensAfter);
+}
+
+// Qt reads a variable set to nothing as unset, so there is nothing to refuse.
+void StartupTest::emptyScalesAreLeftAlone()
+{
+    // Environment takes an empty value as unset, so it only clears the variables here and puts
+    // them back at the end; qputenv below sets them to nothing.
+    const Environment environment(
+        {{"QT_SCALE_FACTOR", ""_ba}, {"QT_SCREEN_SCALE_FACTORS", ""_ba}});
+    for (const char *name : {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS"}) {
+        qputenv(name, "");
+        // Asked and not assumed: on Windows, setting a variable to nothing removes it.
+        const bool wasSet = qEnvironmentVariableIsSet(name);
+        startup::refuseUnusableScales();
+        QCOMPARE(qEnvironmentVariableIsSet(name), wasSet);
+        QVERIFY(qgetenv(name).isEmpty());
+    }
 }
 
 // The first three columns become environment variables, the last three are the answers expected
@@ -248,33 +318,73 @@
 
 void StartupTest::choiceOfPlatform_data()
 {
-    QTest::addColumn<QByteArray>("chosen"); // QT_QPA_PLATFORM before, empty if unset
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<QByteArray>("wayland");
+    QTest::addColumn<QByteArray>("desktop"); // XDG_CURRENT_DESKTOP
+    QTest::addColumn<QByteArray>("chosen");  // QT_QPA_PLATFORM before, empty if unset
     QTest::addColumn<QByteArray>("platform");
     // A compositor that does not answer (none listens at wayland-0 in the
     // tests' runtime folder) has an unknown scale.
-    QTest::newRow("a compositor that does not answer") << ""_ba
+    QTest::newRow("a compositor that does not answer") << ":0"_ba
+                                                       << "wayland-0"_ba
+                                                       << "KDE"_ba
+                                                       << ""_ba
                                                        << "xcb;wayland"_ba;
-    // The same session gives "xcb;wayland" in the row above, so this result shows that a value
+    // With one display system the scale does not matter, and no fallback is named.
+    QTest::newRow("X11 alone") << ":0"_ba
+                               << ""_ba
+                               << "KDE"_ba
+                               << ""_ba
+                               << "xcb"_ba;
+    QTest::newRow("Wayland alone") << ""_ba
+                                   << "wayland-0"_ba
+                                   << "KDE"_ba
+                                   << ""_ba
+                                   << "wayland"_ba;
+    // Nothing to go by, so the variable still reads empty and Qt decides.
+    QTest::newRow("no display") << ""_ba
+                                << ""_ba
+                                << ""_ba
+                                << ""_ba
+                                << ""_ba;
+    // The same session gives "xcb;wayland" in the first row, so this result shows that a value
     // already set wins over the desktop's.
-    QTest::newRow("the person's choice stays") << "wayland"_ba
+    QTest::newRow("the person's choice stays") << ":0"_ba
+                                               << "wayland-0"_ba
+                                               << "KDE"_ba
+                                               << "wayland"_ba
                                                << "wayland"_ba;
+    // The choice is not checked against what the session offers.
+    QTest::newRow("a choice the desktop does not offer") << ":0"_ba
+                                                         << ""_ba
+                                                         << "KDE"_ba
+                                                         << "wayland"_ba
+                                                         << "wayland"_ba;
+    QTest::newRow("a choice without a display") << ""_ba
+                                                << ""_ba
+                                                << ""_ba
+                                                << "offscreen"_ba
+                                                << "offscreen"_ba;
 }
 
 void StartupTest::choiceOfPlatform()
 {
+    QFETCH(QByteArray, display);
+    QFETCH(QByteArray, wayland);
+    QFETCH(QByteArray, desktop);
     QFETCH(QByteArray, chosen);
     QFETCH(QByteArray, platform);
     // QT_QPA_PLATFORM is listed even when the cell is empty, because main has set it to offscreen
     // and that would count as a choice already made. The destructor brings offscreen back.
-    const Environment environment({{"DISPLAY", ":0"_ba},
-                                   {"WAYLAND_DISPLAY", "wayland-0"_ba},
-                                   {"XDG_CURRENT_DESKTOP", "KDE"_ba},
+    const Environment environment({{"DISPLAY", display},
+                                   {"WAYLAND_DISPLAY", wayland},
+                                   {"XDG_CURRENT_DESKTOP", desktop},
                                    {"QT_QPA_PLATFORM", chosen}});
     // The answer comes back through the environment variable. The running application keeps its
     // platform, since Qt picks that when QApplication is constructed.
     startup::choosePlatform();
 #ifdef Q_OS_WIN
-    // Only the row without a choice expects something else on Windows; a choice already made is
+    // Only the rows without a choice expect something else on Windows; a choice already made is
     // kept there too.
     if (chosen.isEmpty())
         platform = "windows:fontengine=freetype";
